The draft recipe test accepts wrong behaviour that it is meant to catch. It would pass if draftRecipe ignored resizes other than a box fit, gave a draft for JPEG output from a WebP file, let later files spoil a draft, or returned a recipe that had lost its quality, rotation or clean-up. The test also stops at the first case with an unexpected presence or absence of a draft, so later failures stay hidden. Please make the test catch these mistakes and report the failing cases of the table in one run. draftRecipe itself must not change.

The table has two weaknesses: some wrong versions of draftRecipe satisfy its cases, and the loop can stop before it has evaluated them all. The contract of draftRecipe is that a draft is the same recipe with its longest side limited to 1600 pixels. It exists only for a size fit that resizes nothing, whose first file is a picture of more than 8000000 pixels and whose output format is WebP. The recipe's format counts first, and the picture's own format is only the fallback.

The clearest gap is the format rule. The "output JPEG" case pairs the JPEG recipe with a PNG picture of 4001 by 2000, so neither format is WebP and the case cannot tell which one decides. Suppose draftRecipe accepted WebP from either the recipe or the file. For that input it would still return no draft, and the case would pass. With the same recipe and a WebP picture of 4001 by 2000, that faulty version returns a draft while the table expects none, so the mistake shows. The correct rule returns no draft for both inputs.

The resize condition has a similar gap. The resized recipe uses fitWithin with 3000 by 3000, but Recipe::Resize has three more kinds: exact, physical and longestSide. A check that recognised only a box fit would pass today and would then overwrite a resize that the user chose. The longestSide kind matters most, because a draft sets that same kind, and a careless implementation could treat it as something to replace. I give each of the three kinds its own recipe, so a failure still points at one condition.

The file list is tested in one direction only. A list with a 10 by 10 picture first and a 9000 by 9000 picture second expects no draft, which rules out an implementation that accepts any large file. It does not rule out one that requires every file to be large. Reversing the order to 9000 by 9000 and then 10 by 10 must give a draft, and so must a large PNG followed by a PDF. When the recipe keeps each file's own format, the order matters again: PNG then WebP gives no draft, while WebP then PNG does. A first file of unknown format, with no format in the recipe either, leaves nothing that could be WebP, so that case expects no draft.

The comparison of the draft's content is weaker than it looks. The expected value starts from c.recipe, which is right, but webpFit sets only the format and the size target. A draft assembled from a fresh Recipe with those two fields and the new resize would therefore equal the expected one, even though it drops everything else the user set. I want one recipe with quality, rotation, clean-up, background, two PDF options and bundleAsZip away from their defaults. With a quality of 0.6, for example, a rebuilt draft has no quality at all and the equality check fails, whereas a copied recipe passes.

That recipe departs from the convention in the opening comment, where each variant changes one part of the input. Splitting it into one variant per setting would keep the convention, but it would add many cases that all ask the same question, namely whether the recipe is copied. I prefer one helper beside webpFit, and the opening comment has to name it as the exception. None of its settings appears among the conditions for a draft, so a missing draft there would itself be a mistake.

The loop uses ASSERT_EQ on has_value(), and a failed ASSERT_EQ returns from the test function. If the limit were written as inclusive, the "exactly 8000000 pixels" case would fail and none of the cases after it would run, so a second mistake would surface only after the first was repaired. EXPECT_EQ still fails the test but lets the loop go on. I considered a parameterised test with one instance per row, but that would restructure the whole table for the same benefit.

Going on after a mismatch needs some care. A missing draft must not be dereferenced, and the existing check on draft already prevents that. A draft that should not exist now reaches the next line as well, and comparing it with an expected draft would be meaningless, because the table expects none for that case. The loop therefore has to skip the content comparison unless a draft is both present and wanted. Where a draft is correctly present, the comparison stays as strict as it is.

All the new expectations follow from the documented contract, so they should hold for draftRecipe as it stands. The least certain one is bundleAsZip, because Recipe also offers withoutZip and a draft could conceivably use it. The contract says the same recipe, however, and the loop's own comment says that a draft may differ only in its resize, so I pin the setting as kept.

@@ -1,7 +1,9 @@
 /*
  * Runs draftRecipe over a table of recipes and file facts, checking both whether a draft comes
  * back and what it holds. webpFit and picture build the usual input, and the named variants each
- * change one part of it, so a wrong answer points at one condition.
+ * change one part of it, so a wrong answer points at one condition. webpFitWithOtherSettings is the
+ * exception: it changes several settings that no condition reads, to show that a draft keeps them.
+ * A wrong answer does not end the loop, so one run names every case that fails.
  */
 #include "bar/model/draft_recipe.h"
 
@@ -24,6 +26,21 @@
     return recipe;
 }
 
+// webpFit with further settings away from their defaults. None of them decides whether a draft comes
+// back, and the draft has to keep them: with webpFit alone, a draft built anew from the format and
+// the size target would equal a copy of the recipe.
+Recipe webpFitWithOtherSettings() {
+    Recipe recipe = webpFit();
+    recipe.quality = 0.6;
+    recipe.rotation = Recipe::Rotation::clockwise90;
+    recipe.cleanUp = {Recipe::CleanUp::removeLocation, Recipe::CleanUp::convertToSRGB};
+    recipe.background = RGBColor::black;
+    recipe.pdf.pageSize = Recipe::PDFOptions::PageSize::a4;
+    recipe.pdf.compression = Recipe::PDFOptions::Compression::medium;
+    recipe.bundleAsZip = true;
+    return recipe;
+}
+
 TEST(DraftRecipeTest, OnlyAWebPFitOfAPictureOverEightMillionPixelsGetsADraft) {
     struct Case {
         const char* what;
@@ -33,6 +50,14 @@
     };
     Recipe resized = webpFit();
     resized.resize = Recipe::Resize::fitWithin({3000, 3000});
+    // The other kinds of resize rule out a draft as well, even a limit on the longest side, which is
+    // the kind a draft sets itself.
+    Recipe exactSize = webpFit();
+    exactSize.resize = Recipe::Resize::exact({3000, 1500}, Recipe::ExactFit::crop);
+    Recipe physicalSize = webpFit();
+    physicalSize.resize = Recipe::Resize::physical(10, 5, Recipe::LengthUnit::inches, 300, Recipe::ExactFit::fit);
+    Recipe longestSide = webpFit();
+    longestSide.resize = Recipe::Resize::longestSide(3000);
     Recipe noTarget = webpFit();
     noTarget.sizeTarget.reset();
     Recipe jpeg = webpFit();
@@ -57,6 +82,9 @@
         {"one pixel column more", webpFit(), {picture(FileFormat::png, 4001, 2000)}, true},
         {"tall picture", webpFit(), {picture(FileFormat::heic, 2000, 4001)}, true},
         {"resize already set", resized, {picture(FileFormat::png, 4001, 2000)}, false},
+        {"exact size already set", exactSize, {picture(FileFormat::png, 4001, 2000)}, false},
+        {"physical size already set", physicalSize, {picture(FileFormat::png, 4001, 2000)}, false},
+        {"longest side already set", longestSide, {picture(FileFormat::png, 4001, 2000)}, false},
         {"no size target", noTarget, {picture(FileFormat::png, 4001, 2000)}, false},
         {"output JPEG", jpeg, {picture(FileFormat::png, 4001, 2000)}, false},
         {"own format WebP", keepFormat, {picture(FileFormat::webp, 4001, 2000)}, true},
@@ -69,13 +97,30 @@
          webpFit(),
          {picture(FileFormat::png, 10, 10), picture(FileFormat::png, 9000, 9000)},
          false},
+        {"small picture after a large one",
+         webpFit(),
+         {picture(FileFormat::png, 9000, 9000), picture(FileFormat::png, 10, 10)},
+         true},
+        {"PDF after a large picture", webpFit(), {picture(FileFormat::png, 4001, 2000), pdf}, true},
+        {"output JPEG from a WebP file", jpeg, {picture(FileFormat::webp, 4001, 2000)}, false},
+        {"own format unknown", keepFormat, {unknownFormat}, false},
+        {"own format PNG, then WebP",
+         keepFormat,
+         {picture(FileFormat::png, 4001, 2000), picture(FileFormat::webp, 4001, 2000)},
+         false},
+        {"own format WebP, then PNG",
+         keepFormat,
+         {picture(FileFormat::webp, 4001, 2000), picture(FileFormat::png, 4001, 2000)},
+         true},
+        {"other settings kept", webpFitWithOtherSettings(), {picture(FileFormat::png, 4001, 2000)}, true},
         {"huge sides do not overflow", webpFit(), {picture(FileFormat::png, INT64_MAX, INT64_MAX)}, true},
         {"negative sides", webpFit(), {picture(FileFormat::png, -5000, -5000)}, false},
     };
     for (const Case& c : cases) {
         const auto draft = draftRecipe(c.recipe, c.facts);
-        ASSERT_EQ(draft.has_value(), c.drafts) << c.what;
-        if (!draft) continue;
+        EXPECT_EQ(draft.has_value(), c.drafts) << c.what;
+        // A draft that should not be there has failed already, and there is nothing to compare it with.
+        if (!draft || !c.drafts) continue;
         // Starting from the case's own recipe puts its format, even an unset one, and its size
         // target into the comparison: a draft may differ only in its resize.
         Recipe expected = c.recipe;
